Some refusal tests for damaged save states do not use the file their name promises. The song-file case stops at the first zero byte of its header, so it never presents the whole seven-byte header. The zero-chunk-size case "changes" a byte that is already zero. The helpers that shorten a file or overwrite a byte or header field accept such mistakes silently, or write out of bounds. Make the song-file case use the full header, and make a cut or overwrite that has no effect or misses the file fail its test. The expected error kinds stay the same.

These tests are only as good as the files they feed to DecodeState. Each case has a name, a lambda that builds a file and an expected StateErrorKind, so the name is a promise about the bytes. If the bytes differ from the promise and the decoder happens to refuse them with the same kind, the case passes and nobody notices. I see one case where the file really is wrong, one where half of the damage does nothing, and helpers that let both kinds of mistake through.

The wrong file is in SongFile. It calls test::BytesOf with the literal "melv\x02\x00\x00", and BytesOf takes a const std::string&. The literal converts through the std::string constructor that reads a C string, so it stops at the first zero byte. The result is five bytes, 'm' 'e' 'l' 'v' 0x02, while the author clearly wrote seven. A song file opens with a four-byte magic, a two-byte version and a compression byte, so the present case cuts the version in half and leaves out the compression byte.

The cure for SongFile is to give std::string the length 7 explicitly, so that both zeros survive and BytesOf receives the complete header. I expect UnknownKind to stay right, because that kind means no emulator's layout fits the bytes, and two more zeros after "melv\x02" should not resemble any state. I could encode a complete 680-byte song instead, but the literal evidently means just the header, and I prefer to repair what the case says over replacing it with a different one.

The half-useless damage is in RzipZeroChunkSize. It calls Changed twice, setting bytes 9 and 10 of the rzip file to zero. The chunk size is 131072, or 0x20000, stored little-endian from byte 8, so bytes 8 to 11 are 00 00 02 00. The inner call writes zero over the zero at byte 9, and only the outer call, which turns 02 into 00 at byte 10, matters. The final file is correct, but the case is harder to read than it should be, and it shows that Changed does not notice when it changes nothing.

Changed also indexes the vector without a bounds check, and only its comment says that the index must lie inside the file. An index past the end is undefined behaviour instead of a clear failure. Cut has a quieter fault: it calls resize, which grows a vector when the size is larger than the present length. Take a four-byte file of sevens and a cut at 5. Today the result is 7 7 7 7 0, a longer file with a zero at the end. A cut at 4 returns the file whole. Neither is a cut, and only the comment rules them out.

The cases that overwrite a 32-bit header field go through WriteU32le, which ignores any byte that falls past the end of its buffer. That is a sensible rule for a writer whose buffer was sized from constants, but it is wrong for a test that means to damage a field. If a fixture's header became shorter, the write could vanish and the case would decode an undamaged file. Such a case would probably then fail with a confusing message about the decoder instead of one about the fixture.

I therefore put the preconditions into the helpers. Cut reports a failure and returns the file unmodified when size is at least the file's length. Changed does the same when at is outside the file, and it expects the old byte to differ from the new one. A new WithU32le applies both rules to a four-byte field. With the same four sevens, a cut at 3 still gives three sevens, while cuts at 4 and 5 now fail with a message that states both numbers.

The helpers return a ByteVector, so the ASSERT macros are not available in them, because those need a void function. ADD_FAILURE followed by an early return gives the same protection: the failure is recorded and no access outside the vector takes place. The lambdas run inside the test body, through GetParam().file(), so the failure lands on the case that caused it. For the bounds of WithU32le I compare at with bytes.size() - 4, after checking that the file has at least four bytes, so that the subtraction cannot wrap around.

The chunk-size cases and the RLE case then become single calls. RzipZeroChunkSize sets the whole word at 8 to zero, which gives the same four zero bytes as before. The other rzip case still writes 1000 at offset 8, and the RLE case still writes 100 at offset 12. The comment above the suite that explains the zeroing of bytes 9 and 10 has to change, because the case no longer works byte by byte.

RzipClaiming needs some care. It writes a 64-bit claim as two halves, at offsets 12 and 16. The low half must differ from the real decoded size, so it can use the checked helper. The high half is zero in the fixture and also zero for a claim of kMaxDecodedSize + 1, which is 64 MiB plus one. A check for a real change would wrongly fail there, so that half keeps the plain WriteU32le, with a comment giving the reason.

The stricter helpers could expose an existing case whose cut or change has no effect. The inner call on byte 9 is the one I find, and it goes away. For cuts, the old comment states that every use passes a size below the file's length, so I expect the remaining callers to satisfy the check. This still has to be confirmed by running the whole suite, since the compressed fixtures' lengths depend on how well their contents pack.

The new rules deserve tests of their own, because a guard that never fires looks the same as one that is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure with the given text. I pin one valid use of each helper with its exact result, then the boundary cases: a cut at the length and one past it, a value that is already there, and an offset just outside. For WithU32le on five bytes, offset 1 is the last that fits and offset 2 must fail.

@@ -1,4 +1,5 @@
 // Every decoder's refusals: each bad state gets its own reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,37 @@
 
 using test::ByteVector;
 
-// Keeps the first size bytes of a file; every use here passes a size below the file's length.
+// Keeps the first size bytes of a file. A size that takes nothing off fails the test, since resize
+// would return the file whole or pad it with zeros.
 ByteVector Cut(ByteVector bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        ADD_FAILURE() << "a cut at " << size << " takes nothing off a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes.resize(size);
     return bytes;
 }
 
-// Returns a copy with one byte replaced; at must lie inside the file.
+// Returns a copy with one byte replaced. The test fails when at lies outside the file or the byte
+// has the value already, since the file would then be undamaged.
 ByteVector Changed(ByteVector bytes, std::size_t at, std::uint8_t value) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "byte " << at << " is outside a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_NE(bytes[at], value) << "byte " << at << " already has this value";
     bytes[at] = value;
+    return bytes;
+}
+
+// The same for a little-endian field of four bytes; WriteU32le alone would drop bytes past the end.
+ByteVector WithU32le(ByteVector bytes, std::size_t at, std::uint32_t value) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "the field at " << at << " is outside a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_NE(ReadU32le(bytes, at), value) << "the field at " << at << " already has this value";
+    WriteU32le(bytes, at, value);
     return bytes;
 }
 
@@ -46,8 +69,8 @@
 ByteVector RzipClaiming(std::uint64_t size) {
     // After the 8-byte magic and the chunk size at 8, offsets 12 and 16 hold the low and high
     // halves of the decoded size, so a claim above 32 bits is kept whole.
-    ByteVector bytes = test::Rzip(test::Snes9xStream(Wram()));
-    WriteU32le(bytes, 12, static_cast<std::uint32_t>(size));
+    ByteVector bytes = WithU32le(test::Rzip(test::Snes9xStream(Wram())), 12, static_cast<std::uint32_t>(size));
+    // The high half is 0 in the fixture and in any claim below 4 GiB, so it may stay as it is.
     WriteU32le(bytes, 16, static_cast<std::uint32_t>(size >> 32));
     return bytes;
 }
@@ -88,17 +111,38 @@
     EXPECT_EQ(std::get<StateError>(decoded).kind, GetParam().error);
 }
 
+// The helpers themselves: a file that is not damaged as asked must fail its test.
+TEST(StateErrorFiles, ACutMustTakeSomethingOff) {
+    EXPECT_EQ(Cut(ByteVector(4, 7), 3), ByteVector(3, 7));
+    EXPECT_NONFATAL_FAILURE(Cut(ByteVector(4, 7), 4), "takes nothing off");
+    EXPECT_NONFATAL_FAILURE(Cut(ByteVector(4, 7), 5), "takes nothing off");
+}
+
+TEST(StateErrorFiles, AChangedByteMustDiffer) {
+    EXPECT_EQ(Changed(ByteVector(4, 7), 3, 8), (ByteVector{7, 7, 7, 8}));
+    EXPECT_NONFATAL_FAILURE(Changed(ByteVector(4, 7), 3, 7), "already has this value");
+    EXPECT_NONFATAL_FAILURE(Changed(ByteVector(4, 7), 4, 8), "is outside a file");
+}
+
+TEST(StateErrorFiles, AChangedFieldMustDiffer) {
+    EXPECT_EQ(WithU32le(ByteVector(5, 0), 1, 0x04030201), (ByteVector{0, 1, 2, 3, 4}));
+    EXPECT_NONFATAL_FAILURE(WithU32le(ByteVector(5, 0), 1, 0), "already has this value");
+    EXPECT_NONFATAL_FAILURE(WithU32le(ByteVector(5, 0), 2, 1), "is outside a file");
+}
+
 // Snes9x offsets count from 14, the length of the magic line: 14 + 3 is the colon after NAM, 14 +
 // 6 is a length digit, and a cut at 14 + 5 ends inside the block header. A cut at 90000 stops
 // inside the RAM block, which starts past byte 68000 and runs 0x20000 bytes. The rzip header is 20
-// bytes, so a cut at 12 ends in it, and zeroing bytes 9 and 10 of the chunk size 0x20000 leaves 0.
+// bytes, so a cut at 12 ends in it, and its chunk size is the four-byte field at 8.
 // In a container the MEM block starts at 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateErrors,
     ::testing::Values(
         ErrorCase{"Empty", [] { return ByteVector{}; }, StateErrorKind::UnknownKind},
         ErrorCase{"Text", [] { return test::BytesOf("title Tune\nnotes ...\n"); }, StateErrorKind::UnknownKind},
-        ErrorCase{"SongFile", [] { return test::BytesOf("melv\x02\x00\x00"); }, StateErrorKind::UnknownKind},
+        // The whole header of a song file; without the length, the string would end at the first zero.
+        ErrorCase{"SongFile", [] { return test::BytesOf(std::string("melv\x02\x00\x00", 7)); },
+                  StateErrorKind::UnknownKind},
         // ZSNES
         ErrorCase{"ZsnesCutInWram", [] { return Cut(test::ZsnesState(Wram()), 5000); }, StateErrorKind::Truncated},
         ErrorCase{"ZsnesOtherGame", [] { return test::ZsnesState(OtherGame()); }, StateErrorKind::NotMarioPaint},
@@ -138,13 +182,11 @@
                   [] {
                       // The chunk size at byte 8 now says 1000, but the first chunk inflates to
                       // far more than that.
-                      ByteVector bytes = test::Rzip(test::Snes9xStream(Wram()));
-                      WriteU32le(bytes, 8, 1000);  // chunks hold 131072 bytes
-                      return bytes;
+                      // Chunks hold 131072 bytes.
+                      return WithU32le(test::Rzip(test::Snes9xStream(Wram())), 8, 1000);
                   },
                   StateErrorKind::CorruptCompression},
-        ErrorCase{"RzipZeroChunkSize",
-                  [] { return Changed(Changed(test::Rzip(test::Snes9xStream(Wram())), 9, 0), 10, 0); },
+        ErrorCase{"RzipZeroChunkSize", [] { return WithU32le(test::Rzip(test::Snes9xStream(Wram())), 8, 0); },
                   StateErrorKind::BadLayout},
         // RetroArch container
         ErrorCase{"ContainerWithoutMem",
@@ -198,9 +240,8 @@
                   [] {
                       // Offset 12 is the decoded size at the start of the packed data, after the
                       // file's three header words.
-                      ByteVector bytes = test::BsnesFile(test::BsnesSerializer(Wram()));
-                      WriteU32le(bytes, 12, 100);  // the first literal run is 128 bytes
-                      return bytes;
+                      // The first literal run is 128 bytes.
+                      return WithU32le(test::BsnesFile(test::BsnesSerializer(Wram())), 12, 100);
                   },
                   StateErrorKind::CorruptCompression},
         ErrorCase{"BsnesRleOfAnotherKind", [] { return test::BsnesFile(test::Snes9xStream(Wram())); },
